The simulated unit builds each continuous frame with hand-counted loops and generated channel names. Nothing checks that a frame fills the payload size that link/frames.h gives its format. A wrong loop bound still compiles and sends a frame of the wrong length, which looks like a fault on the line. The serial event codes likewise depend silently on the order of the event kinds. We want each continuous frame's words to be readable in sending order, a word count that misses its payload to stop the build, and event codes that do not depend on that order. The bytes sent must stay exactly as they are.

appendFrame currently describes five word layouts as code. Each branch is a run of put16 calls and counted loops, and numbered builds names such as "emg3" from a prefix and an index. To learn what the eleventh word of a format F frame is, I have to add up loop bounds in my head: one encoder, eight EMG, then the second AD input. The layout is the main thing this code has to say, and it is the hardest thing to read from it.

The deeper problem is that the lengths are never checked. link/frames.h declares the payload sizes: 30 bytes for format F, 49 for format G, 37 for the check station and 18 for the serial unit. The word branches of appendFrame never mention those constants. They reach the right lengths only because the loop bounds happen to add up.

Format F shows it with numbers. Today it writes 1 encoder word, 8 EMG words, 4 AD words and 2 angles. That is 15 words, or 30 bytes after the sync byte. If someone changes the AD bound from 4 to 3, the code still compiles and writes 14 words, or 28 bytes. The protocol has no checksum, so a reader takes the next frame's first bytes as the end of this one. The symptom then looks like a line fault, and line faults are exactly what this simulator exists to produce on purpose.

I therefore want each word layout to be a constant table of script channel names in sending order, with a static_assert next to it that compares its size with the payload constant. In the F example, leaving one AD name out of the table makes 28 unequal to 30, and the build stops at that table. With all fifteen names in place the assertion holds, and an encoder value of 0x1234 still goes out as 0x34, 0x12 right after the sync byte, because put16 does not change.

The obvious alternative is to keep the loops and assert at run time that the vector has grown by the expected amount. That only catches a mistake when a test plays the affected mode, and it leaves the layout just as hard to read. Zero-padding the word frames to the payload size, as the stair frame does, would be worse. It would fix the length while hiding a missing channel, and resize would also silently cut a frame that had grown too long.

I also considered taking the sizes from payloadSize, which link/frames.h declares. It is an ordinary function rather than a constexpr one, so a static_assert cannot use it. The constants are enough, and they add nothing that the simulator has to link against.

The tables hold plain const char* literals. The lambda v takes a const std::string&, so each name becomes a std::string at the call, just as the literals "encoder" and "ang1" do today. The step that joins a prefix and a number disappears, and numbered has no use left. The script still looks channels up by the same names.

Formats G and check station send the unit's id byte before their words, so a table alone does not describe them. I pair the words with a flag for the id byte in a small struct, and one function picks the pair for a LineLayout. The assertions for these two tables count that extra byte: 1 + 2 × 24 is 49 for format G, and 1 + 2 × 18 is 37 for the check station. The selection keeps the present order of tests. Format 'F' wins even when checkStation is set, and a serial mode that is neither "STAIR" nor "PLATFORM" still gets the "MUSCLE" layout.

The stair frame stays out of the tables because its fields are single bytes that turn any nonzero value into 1, followed by zero padding. I handle it first in appendFrame and return. Its condition has to include the serial personality, since today the USB branch comes before it and a USB layout never reaches it. appendRestFrame already spells out that same pair of conditions, so both can share one predicate, and the code that writes the two stair bytes and the code that clears them cannot drift apart.

The platform layout deserves the most care. Its last four words are "ad4", "ad1", "ad2", "ad3", which are cells D, C, B and A, and that order looks like a mistake to anyone who tidies it. I keep the explanation on that line of the table. With ad4 at 2000, the sixth word is 0xD0, 0x07 both now and afterwards. A static_assert cannot help here, because a reordered table still has nine entries.

The serial event code has a similar hidden dependency. It indexes a four-entry array with int(event.kind), and its comment asks that the enum keep its order. A photocell has index 2 and gets code 3. If a new kind were declared before Photocell, a photocell would send 4 and a velocity sample would index past the end of the array. A switch that names each kind gives 1, 2, 3 and 4 for the present kinds regardless of their order. It can also draw a compiler warning when a kind has no case, if that warning is enabled in this build.

Both event layouts and the stair frame end with the same resize arithmetic, so I give it one helper that takes the position of the sync byte and the payload size. While there, the comment on the USB event needs correcting. It says the event is padded to the length of the format's continuous frame, which does not hold for a check station: its continuous payload is 37 bytes, while its events use format G's 49. The expression itself is right and stays.

Callers should notice nothing. The tests that play a script in simulated time and the simulated unit itself call appendFrame, appendRestFrame and appendEvent with the signatures they use today, and FaultyLine calls the same functions. Since it cuts and loses bytes relative to the frame's length, identical frames also mean identical damage.

The build now guards the lengths, so a test should pin down what it cannot check, which is the order and spelling of the names. A misspelt channel would read as 0, because the script returns 0 for a channel it was not given. The useful test gives every channel a distinct constant value, appends one frame per mode and compares each word through the decoders in link/frames.h. Check-station frames and the platform cells are the cases I would write first, followed by the four serial event codes.

@@ -1,7 +1,9 @@
 /*
  * Lays out the bytes the simulated unit sends, as a chain of steps. lineLayout snapshots the
  * unit's mode into a LineLayout. appendFrame and appendEvent write one frame after the sync byte,
- * with fields in little-endian order. FaultyLine wraps both and applies the script's faults to the
+ * with fields in little-endian order. The words of the continuous frames stand in tables, which the
+ * build checks against the payload sizes of link/frames.h. FaultyLine wraps both and applies the
+ * script's faults to the
  * frame just appended. FaultyLine carries lossAhead_ and dropsAhead_ from frame to frame, so one
  * instance must see a script's frames in the order they are sent.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "link/frames.h"
 #include "simulated_unit.h"
@@ -35,8 +39,80 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(t * perSecond)));
 }
 
-// For example, numbered("emg", 3) gives "emg3".
-std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+// Zero-pads the frame whose sync byte is at `start` to `payload` bytes after that byte.
+void padPayload(std::vector<uint8_t>& out, size_t start, size_t payload) { out.resize(start + 1 + payload, 0); }
+
+// The words of each continuous frame, as script channels in the order the unit sends them. The
+// assertion after each table holds it to the payload size of its format.
+constexpr const char* kWordsF[] = {
+    "encoder",
+    "emg1", "emg2", "emg3", "emg4", "emg5", "emg6", "emg7", "emg8",
+    "ad1", "ad2", "ad3", "ad4",
+    "ang1", "ang2",
+};
+static_assert(2 * std::size(kWordsF) == kPayloadF);
+
+// In format G, the check station's frames included, the unit's id byte comes before the words.
+constexpr const char* kWordsG[] = {
+    "encoder", "enc2",
+    "emg1", "emg2", "emg3", "emg4", "emg5", "emg6", "emg7", "emg8",
+    "ang1", "ang2", "ang3", "ang4", "ang5", "ang6", "ang7", "ang8",
+    "ad1", "ad2", "ad3", "ad4", "ad5", "ad6",
+};
+static_assert(1 + 2 * std::size(kWordsG) == kPayloadG);
+
+constexpr const char* kWordsCheckStation[] = {
+    "encoder", "enc2",
+    "ad1", "ad2", "ad3", "ad4", "ad5", "ad6", "ad7", "ad8",
+    "ad9", "ad10", "ad11", "ad12", "ad13", "ad14", "ad15", "ad16",
+};
+static_assert(1 + 2 * std::size(kWordsCheckStation) == kPayloadCheckStation);
+
+// The serial unit's "MUSCLE" and "VUVE".
+constexpr const char* kWordsMuscle[] = {
+    "encoder", "emg1", "emg2", "emg3", "emg4", "ang1", "ang2", "ad1", "ad2",
+};
+static_assert(2 * std::size(kWordsMuscle) == kPayloadCom);
+
+constexpr const char* kWordsPlatform[] = {
+    "emg1", "emg2", "emg3", "emg4", "ang1",
+    // cells D, C, B, A: the same analogue inputs the USB unit calls AD4, AD1, AD2, AD3
+    "ad4", "ad1", "ad2", "ad3",
+};
+static_assert(2 * std::size(kWordsPlatform) == kPayloadCom);
+
+// What follows the sync byte of a continuous frame made of words.
+struct WordFrame {
+  bool leadsWithId;  // the unit's id byte comes before the words
+  std::span<const char* const> words;
+};
+
+// The stair frame is the one continuous frame that is not made of words.
+bool sendsStairs(const LineLayout& layout) {
+  return layout.personality == Personality::Serial && layout.serialMode == "STAIR";
+}
+
+// For every continuous mode but the stairs.
+WordFrame wordFrame(const LineLayout& layout) {
+  if (layout.personality == Personality::Usb) {
+    if (layout.format == 'F') return {.leadsWithId = false, .words = kWordsF};
+    if (layout.checkStation) return {.leadsWithId = true, .words = kWordsCheckStation};
+    return {.leadsWithId = true, .words = kWordsG};
+  }
+  if (layout.serialMode == "PLATFORM") return {.leadsWithId = false, .words = kWordsPlatform};
+  return {.leadsWithId = false, .words = kWordsMuscle};
+}
+
+// The serial unit's event byte.
+uint8_t comEventCode(EventKind kind) {
+  switch (kind) {
+    case EventKind::Contact: return 1;
+    case EventKind::Release: return 2;
+    case EventKind::Photocell: return 3;
+    case EventKind::Velocity: return 4;
+  }
+  __builtin_unreachable();
+}
 
 }  // namespace
 
@@ -67,45 +143,17 @@
   const auto v = [&](const std::string& channel) { return script.value(channel, t); };
   const size_t before = out.size();
   out.push_back(kUnitSyncByte);
-  if (layout.personality == Personality::Usb) {
-    // Format F is fifteen 16-bit words after the sync byte: the encoder, 8 EMG, 4 AD and 2 angles,
-    // which is 30 bytes.
-    if (layout.format == 'F') {
-      put16(out, v("encoder"));
-      for (int i = 1; i <= 8; ++i) put16(out, v(numbered("emg", i)));
-      for (int i = 1; i <= 4; ++i) put16(out, v(numbered("ad", i)));
-      put16(out, v("ang1"));
-      put16(out, v("ang2"));
-    } else if (layout.checkStation) {
-      out.push_back(layout.unitId);
-      put16(out, v("encoder"));
-      put16(out, v("enc2"));
-      for (int i = 1; i <= 16; ++i) put16(out, v(numbered("ad", i)));
-    } else {
-      out.push_back(layout.unitId);
-      put16(out, v("encoder"));
-      put16(out, v("enc2"));
-      for (int i = 1; i <= 8; ++i) put16(out, v(numbered("emg", i)));
-      for (int i = 1; i <= 8; ++i) put16(out, v(numbered("ang", i)));
-      for (int i = 1; i <= 6; ++i) put16(out, v(numbered("ad", i)));
-    }
-  } else if (layout.serialMode == "STAIR") {
+  if (sendsStairs(layout)) {
     // Any nonzero script value counts as pressed.
     out.push_back(v("left") ? 1 : 0);
     out.push_back(v("right") ? 1 : 0);
-    // Zero-pads to the fixed serial payload measured from this frame's sync byte, so every mode's
-    // frame has one length.
-    out.resize(before + 1 + kPayloadCom, 0);
-  } else if (layout.serialMode == "PLATFORM") {
-    for (int i = 1; i <= 4; ++i) put16(out, v(numbered("emg", i)));
-    put16(out, v("ang1"));
-    // cells D, C, B, A: the same analogue inputs the USB unit calls AD4, AD1, AD2, AD3
-    for (const char* cell : {"ad4", "ad1", "ad2", "ad3"}) put16(out, v(cell));
-  } else {  // "MUSCLE", "VUVE"
-    put16(out, v("encoder"));
-    for (int i = 1; i <= 4; ++i) put16(out, v(numbered("emg", i)));
-    for (const char* channel : {"ang1", "ang2", "ad1", "ad2"}) put16(out, v(channel));
-  }
+    // Every mode of the serial unit has frames of one length.
+    padPayload(out, before, kPayloadCom);
+    return;
+  }
+  const WordFrame frame = wordFrame(layout);
+  if (frame.leadsWithId) out.push_back(layout.unitId);
+  for (const char* channel : frame.words) put16(out, v(channel));
 }
 
 void appendRestFrame(std::vector<uint8_t>& out, const LineLayout& layout, const UnitScript& script) {
@@ -113,7 +161,7 @@
   appendFrame(out, layout, script, 0.0);
   // Zeroes the two stair bytes just after the sync byte, so the rest frame shows both stairs clear
   // whatever the script holds at time 0.
-  if (layout.personality == Personality::Serial && layout.serialMode == "STAIR") out[before + 1] = out[before + 2] = 0;
+  if (sendsStairs(layout)) out[before + 1] = out[before + 2] = 0;
 }
 
 bool appendEvent(std::vector<uint8_t>& out, const LineLayout& layout, const ScriptEvent& event, double t) {
@@ -129,18 +177,15 @@
     out.push_back(channel);
     out.push_back(what);
     put32(out, ticks(t, kUsbTicksPerSecond));  // in format G at kEventStampOffsetG
-    // Zero-pads the event to the length of the format's continuous frame.
-    out.resize(before + 1 + (layout.format == 'G' ? kPayloadG : kPayloadF), 0);
+    // A check station's events have format G's payload, longer than its continuous frame's.
+    padPayload(out, before, layout.format == 'G' ? kPayloadG : kPayloadF);
     return true;
   }
-  // Indexed by the enum's integer value, so the event kinds must keep the order this comment
-  // lists.
-  const uint8_t codes[] = {1, 2, 3, 4};  // contact, release, photocell, velocity
   out.push_back(kUnitSyncByte);
-  out.push_back(codes[int(event.kind)]);
+  out.push_back(comEventCode(event.kind));
   put32(out, ticks(t, kComTicksPerSecond));
   put16(out, event.count);
-  out.resize(before + 1 + kPayloadCom, 0);
+  padPayload(out, before, kPayloadCom);
   return true;
 }
 
